ScoreSheet::post trusts whatever round number it is given. A score for a round older than one already on the sheet lands as the newest row and can set a seat's total back. A score for a newer round that arrives before startRound leaves the previous round open, or puts the unfinished new round on show. Drop the first kind, and settle the previous round properly for the second.

Apart from an empty sheet or a carried last row, the condition in post that decides whether a score needs a fresh row only asks whether the last row's round differs from the round passed in. It does not ask in which direction it differs. A score for an older round is therefore treated exactly like the first score of the next round, and its row becomes the last one. That matters because the last row is what post and penalize fill or amend, and total reports a seat's total after the sheet's last row. The opposite case, a genuinely newer round, has its own gap: nothing in this branch settles the row being left behind or takes its results down.

Suppose the last row is round 2 with seat 2 at 52, and post(1, 2, 10, 40, 0) arrives. Today 1 differs from 2, so a round 1 row goes after the round 2 row, total(2) drops to 40, and the next score of round 2 opens a second row for round 2. With the check in place, round 2 is greater than 1, so post returns false before it touches anything and total(2) stays at 52. I compare against all rows rather than the last one, because the last row may be a carried row with round 0, which would hide a newer real round just before it.

For the newer round, take four playing seats, round 1 complete and on show, and post(2, 1, 8, 60, 0) without a startRound in between. Today shown() returns the last row whenever results are on show, so it would present round 2 with a single seat posted. If round 1 were instead still waiting for its penalty, it would stay open behind the new row, since finish only closes the last one. Calling startRound before the fresh row is made covers both situations: it closes an open last round, which raises told(), and it takes the results down. When startRound has already run, calling it again has no effect.

I considered amending the older row in place instead of dropping the late score. That would mean deciding whether to tell results of a round that is already over, and whether totals of the rounds after it still hold. The totals belong to the host and the sheet adds nothing up, so the newer totals it already has are the better ones. The return value of post keeps its meaning: it speaks for the round being posted, so closing the previous round shows only in told(). The reducer in Game.cpp reads that value as completion, and returning true for another round would mislead it.

Tests should pin down that a late score leaves rows(), told() and total() unchanged, also when a carried row is last. They should also check that a newer round's first score closes an open predecessor, raises told() by one and leaves shown() null until the new round completes. Scores for the current round must still amend its row as before. The opening comment of the source needs to mention both behaviours.

@@ -1,8 +1,10 @@
 /*
  * Keeps the host's scores as rows of rounds and decides when a round's results are told. post and
  * penalize fill or amend the last row, and a row closes once it is complete. startRound and finish
- * close a row still waiting for a penalty. Each close or later amendment raises told_, a
- * listener's cue to speak. join compares the sheet with a running game's totals and appends a
+ * close a row still waiting for a penalty, and so does post when a newer round's score comes before
+ * startRound. post drops a score whose round is older than one on the sheet. Each close or later
+ * amendment raises told_, a listener's cue to speak.
+ * join compares the sheet with a running game's totals and appends a
  * carried row (round 0) when they disagree. foldOldest keeps at most MaxRows rows.
  */
 #include "session/ScoreSheet.h"
@@ -92,9 +94,22 @@
 
 bool ScoreSheet::post(int round, int seat, int points, int total, int wentOut) {
     if (!inRange(seat)) return false;
+    // A score of a round the sheet has already left comes too late: as the newest row it would set
+    // the seat's total back and hide the current round from penalize and finish. Every row is
+    // compared, since a carried row (round 0) may stand last. Example: round 2 holds seat 2 at 52;
+    // a late round 1 score with total 40 is dropped.
+    const bool late = std::any_of(rows_.cbegin(), rows_.cend(), [round](const RoundScores& row) {
+        return row.round > round;
+    });
+    if (late) return false;
     // A carried row or a new round number starts a fresh row, which takes the game's playing
     // seats.
     if (rows_.isEmpty() || rows_.last().earlier() || rows_.last().round != round) {
+        // Without a startRound in between, the round before may still be open or on show: close it
+        // and take it down first, or the unfinished new row would be shown in its place. After a
+        // startRound this changes nothing. The result is left to told_, as post answers only for
+        // the round it is given.
+        startRound();
         RoundScores fresh;
         fresh.round = round;
         fresh.playing = playing_;
